A large workbook saved in the .xls form comes out damaged. Once the stream needs more than 109 allocation table sectors, which happens at a little over 7 MB, the file header still names only the first 109 of them. The file never says where the others are, so a reader loses the end of the stream, and the writer gives no sign of it. Such workbooks should be written as complete compound files in which a reader can find every table sector. Files that fit today must keep exactly the bytes they have now, so existing tests are unaffected.

The fault is in how CompoundFile describes its own allocation table. It computes nFatSectors in a loop that has no upper bound, so the table grows with the stream. The file header then lists the table sectors in a loop that runs exactly 109 times. For up to 109 table sectors the two agree. Beyond that, the header carries the true count from nFatSectors, but the sector numbers from 109 upwards are written nowhere.

The compound file format has a place for the rest. Two header fields give the first sector of a continued list and the number of such sectors. The present code always writes kEndOfChain and 0 there, which says that no continued list exists. That is correct for small files. For a large one it contradicts the table count a few fields earlier.

The exact limit follows from the loop condition. A table of 109 sectors has 109 * 128 = 13952 entries. It must cover its own 109 sectors, one directory sector and the stream, which leaves 13842 stream sectors, or 7087104 bytes. One sector more pushes nFatSectors to 110.

Take a stream of 13843 sectors under the present lines. The loop stops at 110, because 110 * 128 = 14080 covers the 13954 entries needed. The directory goes to sector 110 and the stream to sectors 111 to 13953. Entries 13952 and 13953 lie in table sector 109, and the header never names that sector. A reader that follows the chain reaches entry 13951, which sends it to 13952, and there it has no table to consult. CompoundFile returns a plain string and has no way to report this.

A row count of up to 65536 and 256 columns is what the header WorkbookWriter.h promises for an .xls, so a stream of this size is within what a test may ask for. The damage is also awkward to diagnose, because the beginning of the file looks right and only the tail of the chain is lost. Whoever meets it would probably suspect the loader under test first.

One way out is to refuse such a workbook. That is shorter, but it turns a size the format supports into a failure, and it adds a limit that the header does not mention. Another way is to use larger sectors, since kSector is a single constant. That would change the bytes of every file and several header values, including the power of two that must agree with kSector. Writing the continued list touches only files that are broken today, so I choose that.

The continued list is simple. Each of its sectors holds 128 numbers of four bytes: 127 table sector numbers, then the number of the next list sector, or kEndOfChain in the last one. Unused places hold kFreeSector, as they already do in the header's list. In the allocation table the list sectors are marked with a special value of their own, 0xFFFFFFFC, in the same way as table sectors are marked with kFatSector. The comment that counts the special values has to say three instead of two.

The list sectors also take up entries in the table, so the size calculation has to include them. Adding a table sector can add a list sector, and both need entries. I keep the existing approach of growing the table until it fits, but I recompute the number of list sectors on each step. This terminates, because a step adds 128 entries and at most two sectors to cover.

The positions now depend on two counts instead of one, and several parts of CompoundFile need them: the header, the table, the list and the directory entry for the stream. I therefore gather the counts in a small struct, SectorLayout, which derives the first list sector, the directory sector, the first stream sector and the total. LayOut fills it in. That way the rule for where each part lies is stated once, and no caller repeats the arithmetic.

For the order of the parts, I put the list sectors directly after the table and before the directory. The table therefore still begins at sector 0, and the header's list can keep writing i for sector i. When there are no list sectors, the directory still falls at nFatSectors and the stream just after it, which is the present arrangement. The table-filling loop only needs the first stream sector in place of the fixed offset from nDirectory.

Under the new lines the 13843-sector stream again gets 110 table sectors, plus one list sector at 110. The directory moves to 111 and the stream to sectors 112 to 13954, so 13955 entries are needed and 14080 are available. The header now gives 110 as the first list sector and 1 as their count. The list sector holds 109, then 126 free entries, then kEndOfChain. Every table sector is then named in the file, and the stream's chain can be followed to its last entry.

A small stream shows that nothing else moves. With 8 stream sectors LayOut returns one table sector and no list sectors. The directory is sector 1 and the stream takes sectors 2 to 9. The two header fields hold kEndOfChain and 0 as before, and DifatSectors returns an empty string. The result is byte for byte what is written now, and the same holds up to 109 table sectors.

The next boundary deserves care as well. One list sector reaches table sector 235, so 236 table sectors still need only one, and 237 need two. The rounding in LayOut gives 1 for 236 and 2 for 237. With two list sectors they lie at 237 and 238, the last number of the first one is 238, and the second one ends the chain. At 29970 stream sectors the table is still 236 sectors long, and at 29971 it becomes 237.

A test should save a workbook as .xls with enough cells to pass the 7087104-byte limit, then load it and compare cells near the end of the last sheet, since those are what the lost table entries cover. A few hundred thousand number cells are probably enough. Whether the program's own loader follows a continued list still has to be checked; if it does not, the test can check the two header fields and the list sector in the raw bytes instead. A small workbook compared with its present bytes would pin down that ordinary files stay as they are.

@@ -14,13 +14,20 @@
 
 // The most data one BIFF8 record may carry; longer shared strings go on in CONTINUE records.
 constexpr size_t kMaxRecordData = 8224;
-// This and the next two are special values in the allocation table, where other entries are sector
+// This and the next three are special values in the allocation table, where other entries are sector
 // numbers.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kSector = 512;
+// Sector numbers take four bytes, so 128 fill a sector.
+constexpr uint32_t kNumbersPerSector = kSector / 4;
+// The file header names this many table sectors; a list sector names 127 more, as its last number
+// leads to the next list sector.
+constexpr uint32_t kListedInHeader = 109;
+constexpr uint32_t kListedPerSector = kNumbersPerSector - 1;
 
 void Put16(std::string& k, unsigned int n)
 {
@@ -118,24 +125,58 @@
     flush();
 }
 
-// The compound file: allocation table sectors, one directory sector, then the stream.
+// Where the parts of the compound file lie. Sector numbers start after the file header: the table
+// from 0, then the list sectors (if any), then the directory, then the stream.
+struct SectorLayout {
+    uint32_t nFatSectors = 1;
+    uint32_t nDifatSectors = 0;
+    uint32_t nStreamSectors = 0;
+
+    uint32_t FirstDifat() const { return nFatSectors; }
+    uint32_t Directory() const { return nFatSectors + nDifatSectors; }
+    uint32_t FirstStream() const { return Directory() + 1; }
+    uint32_t Count() const { return FirstStream() + nStreamSectors; }
+};
+
+// The table needs an entry for every sector, its own and the list sectors included. Its growth adds
+// entries, hence the loop: 127 stream sectors need 1 + 1 + 127 = 129 entries, so a second table
+// sector is added, and 130 entries then fit in 256. With 13843 stream sectors the table takes 110
+// sectors, one more than the header can name, so a list sector is added as well.
+SectorLayout LayOut(uint32_t nStreamSectors)
+{
+    SectorLayout k;
+    k.nStreamSectors = nStreamSectors;
+    while (k.nFatSectors * kNumbersPerSector < k.Count()) {
+        ++k.nFatSectors;
+        // Rounds up to whole list sectors: 236 table sectors need one, 237 need two.
+        if (k.nFatSectors > kListedInHeader)
+            k.nDifatSectors = (k.nFatSectors - kListedInHeader + kListedPerSector - 1) / kListedPerSector;
+    }
+    return k;
+}
+
+// The list sectors, which name the table sectors from 109 on. Empty when the header names them all.
+std::string DifatSectors(const SectorLayout& kLayout)
+{
+    std::string k;
+    for (uint32_t nList = 0; nList < kLayout.nDifatSectors; ++nList) {
+        const uint32_t nFirst = kListedInHeader + nList * kListedPerSector;
+        for (uint32_t i = nFirst; i < nFirst + kListedPerSector; ++i)
+            Put32(k, i < kLayout.nFatSectors ? i : kFreeSector);
+        Put32(k, nList + 1 < kLayout.nDifatSectors ? kLayout.FirstDifat() + nList + 1 : kEndOfChain);
+    }
+    return k;
+}
+
+// The compound file: allocation table sectors, the list sectors that a long table needs, one
+// directory sector, then the stream.
 std::string CompoundFile(std::string kStream)
 {
     if (kStream.size() < 4096)
         kStream.resize(4096, '\0');  // below the cutoff the stream would belong in the short-stream area
     // Rounds up to whole sectors: 5000 bytes become 5120, which is 10 sectors.
     kStream.resize((kStream.size() + kSector - 1) / kSector * kSector, '\0');
-    const uint32_t nStreamSectors = static_cast<uint32_t>(kStream.size() / kSector);
-    uint32_t nFatSectors = 1;
-    // The table needs an entry for each of its own sectors, for the directory and for the stream,
-    // at 128 entries a sector. Its own growth adds entries, hence the loop: 127 stream sectors
-    // need 1 + 1 + 127 = 129 entries, so a second table sector is added, and 130 entries then fit
-    // in 256.
-    while (nFatSectors * (kSector / 4) < nFatSectors + 1 + nStreamSectors)
-        ++nFatSectors;
-    // Sector numbers start after the file header: the table from 0, then the directory, then the
-    // stream.
-    const uint32_t nDirectory = nFatSectors;
+    const SectorLayout kLayout = LayOut(static_cast<uint32_t>(kStream.size() / kSector));
 
     std::string kFile;
     // The header's fields have fixed places, so their order and sizes must stay. They take 76
@@ -150,31 +191,34 @@
     Put16(kFile, 6);
     kFile.append(6, '\0');
     Put32(kFile, 0);
-    Put32(kFile, nFatSectors);
-    Put32(kFile, nDirectory);
+    Put32(kFile, kLayout.nFatSectors);
+    Put32(kFile, kLayout.Directory());
     Put32(kFile, 0);
     // The short-stream cutoff, which must agree with the padding at the top, as no short-stream
     // area is written.
     Put32(kFile, 4096);
     Put32(kFile, kEndOfChain);
     Put32(kFile, 0);
-    Put32(kFile, kEndOfChain);
-    Put32(kFile, 0);
-    for (uint32_t i = 0; i < 109; ++i)
-        Put32(kFile, i < nFatSectors ? i : kFreeSector);
+    // Where the list of table sectors goes on, when there are more than the header names.
+    Put32(kFile, kLayout.nDifatSectors > 0 ? kLayout.FirstDifat() : kEndOfChain);
+    Put32(kFile, kLayout.nDifatSectors);
+    for (uint32_t i = 0; i < kListedInHeader; ++i)
+        Put32(kFile, i < kLayout.nFatSectors ? i : kFreeSector);
 
     std::string kFat;
-    for (uint32_t i = 0; i < nFatSectors; ++i)
+    for (uint32_t i = 0; i < kLayout.nFatSectors; ++i)
         Put32(kFat, kFatSector);
+    for (uint32_t i = 0; i < kLayout.nDifatSectors; ++i)
+        Put32(kFat, kDifatSector);
     Put32(kFat, kEndOfChain);
-    // The stream begins at sector nDirectory + 1, so its entry i names the sector after it. With
-    // one table sector and 8 stream sectors, the stream takes sectors 2 to 9: entry 2 holds 3, and
-    // entry 9 ends the chain.
-    for (uint32_t i = 0; i < nStreamSectors; ++i)
-        Put32(kFat, i + 1 < nStreamSectors ? nDirectory + 2 + i : kEndOfChain);
-    while (kFat.size() < nFatSectors * kSector)
+    // Each entry of the stream names the sector after it. With one table sector and 8 stream
+    // sectors, the stream takes sectors 2 to 9: entry 2 holds 3, and entry 9 ends the chain.
+    for (uint32_t i = 0; i < kLayout.nStreamSectors; ++i)
+        Put32(kFat, i + 1 < kLayout.nStreamSectors ? kLayout.FirstStream() + 1 + i : kEndOfChain);
+    while (kFat.size() < kLayout.nFatSectors * kSector)
         Put32(kFat, kFreeSector);
     kFile += kFat;
+    kFile += DifatSectors(kLayout);
 
     // Each entry comes to 128 bytes, so four fill the directory sector. The name length is in
     // bytes and counts the terminator: "Workbook" gives (8 + 1) * 2 = 18.
@@ -195,7 +239,7 @@
         return e;
     };
     kFile += entry(L"Root Entry", 5, 1, kEndOfChain, 0);
-    kFile += entry(L"Workbook", 2, kNoEntry, nDirectory + 1, static_cast<uint32_t>(kStream.size()));
+    kFile += entry(L"Workbook", 2, kNoEntry, kLayout.FirstStream(), static_cast<uint32_t>(kStream.size()));
     // Two unused entries fill up the directory sector; without them the stream would not start on
     // its sector boundary.
     kFile += entry(L"", 0, kNoEntry, 0, 0);
